Check that a message thread asked to stop while it is still handling one message ends after that message and drops those still queued. The Collector helper handles messages immediately, so a backlog cannot be set up reliably, and a regression in this promise could go unnoticed.

Thread promises that once a stop is requested, GetMessage returns 0, messages still queued are dropped and further posts are refused. Checking the dropping needs a backlog at the moment of the stop. Collector cannot provide one dependably, because its OnMessage only records the id, raises count and returns. If a test posts 1, 2 and 3 and then stops, ids may hold {1}, {1, 2} or all three, depending on scheduling, so no exact expectation is possible.

I want Collector to be able to block inside OnMessage, after it has raised count. An optional pointer to an Event does this, and its null default leaves a plain Collector behaving as it does now. A sleep in the handler would be shorter to write, but it would only make the backlog likely. A lambda body given to Start would bypass the default message loop, which is the loop I want to exercise. The pointer is assigned before Start, so the worker reads it without a race.

With the gate closed and the same three posts, count reaches 1 and stays there, and PendingMessages gives 2. After RequestStop, a post of 4 returns 0, while IsRunning is still true because the handler has not returned. Once the gate opens, the thread has to end with ids equal to {1}. A loop that drained its queue first would leave {1, 2, 3} and fail that comparison.

The failure paths need some care. Collector's destructor calls Stop, which joins without a limit, so leaving the test while the gate is closed could hang the run. The checks between a successful Start and gate.Set() are therefore EXPECTs, which do not leave the test. The gate is manual-reset, so messages delivered by mistake pass through it and show up in ids instead of blocking. It is also declared before the Collector, so it outlives every wait on it. The timed Join is an ASSERT, because ids may only be read after the worker has ended.

@@ -175,11 +175,14 @@
   ~Collector() override { Stop(); }
   std::vector<uint32_t> ids;
   std::atomic<int> count{0};
+  // Optional, assigned before the start: each OnMessage waits for it after counting its message.
+  Event* gate = nullptr;
 
  protected:
   void OnMessage(const ThreadMessage& m) override {
     ids.push_back(m.id);
     ++count;
+    if (gate) gate->Wait();
   }
 };
 }  // namespace
@@ -224,6 +227,24 @@
   EXPECT_EQ(m.wParam, 4u);
   EXPECT_EQ(m.lParam, -5);
   EXPECT_EQ(idle.PeekMessage(m), 0);
+}
+
+TEST(SyncThread, StopDropsTheBacklog) {
+  // Manual reset, so that messages delivered by mistake show up in ids instead of blocking.
+  Event gate(true, false);
+  Collector c;
+  c.gate = &gate;
+  ASSERT_EQ(c.Start(), 1);
+  // No ASSERT until the gate is open: leaving early would hang in the destructor's join.
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(c.PostMessage(id), 1);
+  EXPECT_TRUE(Eventually([&] { return c.count.load() == 1; }));
+  EXPECT_EQ(c.PendingMessages(), 2u);
+  c.RequestStop();
+  EXPECT_EQ(c.PostMessage(4), 0);
+  EXPECT_TRUE(c.IsRunning());  // still inside the first OnMessage
+  gate.Set();
+  ASSERT_EQ(c.Join(5000), 1);
+  EXPECT_EQ(c.ids, (std::vector<uint32_t>{1}));
 }
 
 TEST(SyncThread, PrioritiesAreNiceValues) {
